The device-link tests mostly stop at the result code. A command passes once its answer is accepted, even if the device took a different request or the answer carried the wrong data. Please make them also check the content of the exchange: that the fixed commands after the program start and the table rows reach the device as written, that program blocks arrive separately with the right address and data, that the device record, activation status and link state come back with the device's values, that each identifier list row returns its own list, up to the longest that one frame carries, and that the request following a fault gets its normal answer.

The weakness is in what the tests accept as success. Near the end of the initialisation test, `sendDeviceValue`, `sendDeviceRecord`, `sendLinkStateQuery` and two `transaction` calls are each compared with `RECEIVE_OK` and nothing more, apart from a length check of 35 bytes on the last answer. `RECEIVE_OK` means that the answer was accepted. It does not say which request the device took or what data came back.

The row loop has the same limit. It runs over all `RequestRows` rows and sends either `NoParam` or 1000, and it only asks for `RECEIVE_OK`. Take a row sent with 1000. If the library put a different number into the frame and the emulator answered the row anyway, the loop would still pass. The emulator probably does not judge the parameter, so the result code alone cannot expose such a mistake.

The emulator already records what is needed. `Received()` returns each request with its kind, its row and its bytes, and `lastWritten()` on the protocol returns the last frame the library wrote. Comparing the two ties both ends of the line together. I prefer that to writing expected frames as literals in the test, because literals would repeat the request table and would have to be maintained along with it.

I therefore want one helper on the fixture, `ExpectHeard`, which takes the last recorded request and checks its kind, its row and its bytes. It belongs on the fixture because it needs both `emulator` and `protocol`. It asserts first that something was recorded, so `back()` is never called on an empty vector. For requests that are not table rows, the row defaults to -1, the value the emulator's record starts with.

The order of events matters, since the emulator serves on its own thread. `ExpectHeard` has to run right after a transaction that was answered. The emulator must have taken the request before answering it, and recording it ahead of the answer is what makes the check free of a race. I rely on that order, as it is the natural one for a log of arrivals. For the same reason I do not poll here.

The direct ECU block deserves a check of its own. At present only the result of `sendEcuDirectBlock` is tested, while the letter sent just after it is also read back from the model. `DeviceModel` keeps the sixteen bytes too, so the test can compare them with `block`, which begins 0x80, 0x12, 0x34, 0x56. If the device stored 0x12 first, the present lines would pass and the new comparison would fail.

For the program download, the test compares `ProgramImage()` with `sent`. The image is built by placing blocks at their addresses, with later blocks over earlier ones, so it hides how the program arrived. If block 1 were delivered twice, the image would be the same and the present comparison would hold. Checking the list of blocks instead gives four entries where three are expected. I keep the image comparison and add the count, the address and the 512 data bytes of each block.

Those addresses are easy to state. Block 0 goes to `ProgramLoadAddress`, block 1 goes 512 bytes further and block 2 goes 1024 bytes further. The check sits directly after the image comparison and before the `BlockError` fault is set, so it looks only at the accepted blocks.

What the device sends back needs values that cannot be right by accident. The defaults of the record, the activation data and most of the link state are zeros, and a buffer of zeros would match them. A separate test gives the device record the values 1 to 68, the activation record the values 0xA0 to 0xB7, and the link state 0x11, 0x01, 0x22, 0x06. The first two answers are 79 and 35 bytes long, which leaves exactly 68 and 24 data bytes after nine leading bytes and before two check bytes. For the link state I compare bytes 9 to 12 only, because those are the positions the device model documents.

The identifier list check already decodes its values, but inline and for one row. For the parameters 0x00010203, 0xA0B0C0D0 and 7 the answer has 11 + 12 = 23 bytes, and the loop reads at offsets 9, 13 and 17. I move that decoding into `IdentifiersOf`, which works on the data part alone: twelve bytes, read at 0, 4 and 8, giving the same three numbers. The length assertion stays in front of it, so the check is as strict as before, and comparing whole vectors also shows the full list on a failure.

With the decoding shared, covering the other list rows is cheap. Rows `P0` to `SU` each get a list whose items carry the row number in the top byte and the position in the lower bytes. All lists are set before any is read. If the device or the library confused two rows, the top byte would expose it: the first item of `P0` is 0x0E000000 and that of `S0` is 0x0F000000.

The last of these rows also covers the upper bound. `SU` gets `MaxListItems`, which is 253 identifiers, so its answer has 11 + 1012 = 1023 bytes. That is just under the 1024-byte frame limit, where a reader with a wrong bound would fail first. I use exactly 253 rather than more, so that the test does not depend on how the emulator shortens an oversized list.

In the fault test, each fault is followed by an `SX` transaction that must return `RECEIVE_OK`. I take one `SX` answer before the first fault and require the same bytes after each one. The emulator's model has no clock and the request is identical each time, so the answer should be constant. The faults are bound to row `PX`, which means the extra transaction before the loop cannot consume any of them. `ExpectHeard` also confirms there that the device took the `SX` request intact after the disturbance.

No library code has to change, and the existing result checks remain. What the new checks should pin down is that an accepted answer also belongs to the right request and carries the right data. When one of them fails, the message should lead to the cause, so the kind check prints both kind names and the row loop adds the row number as a trace.

@@ -13,6 +13,26 @@
 namespace {
 // A time-out for answers that must not come: long enough for one that would, short for a test.
 constexpr std::uint32_t NoAnswerMs = 300;
+// Nine bytes come before the data of an answer, and its two check bytes follow.
+constexpr std::size_t DataOffset = 9;
+constexpr std::size_t AnswerOverhead = DataOffset + DeviceFrame::CheckWordSize;
+
+// The data bytes of an answer; nothing for a frame too short to hold any.
+Bytes DataOf(const Bytes& answer) {
+    if (answer.size() < AnswerOverhead)
+        return {};
+    return Bytes(answer.begin() + DataOffset, answer.end() - DeviceFrame::CheckWordSize);
+}
+
+// The identifiers of a list answer: four data bytes each, most significant byte first.
+std::vector<std::uint32_t> IdentifiersOf(const Bytes& answer) {
+    const Bytes data = DataOf(answer);
+    std::vector<std::uint32_t> identifiers;
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
+        identifiers.push_back(std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
+                              std::uint32_t{data[at + 2]} << 8 | data[at + 3]);
+    return identifiers;
+}
 } // namespace
 
 class PtyDevice : public PtyFixture {
@@ -28,6 +48,18 @@
     // Members are built in declaration order, so link and clock already exist when protocol is
     // constructed with them.
     DeviceProtocol protocol{link, clock};
+
+    // The last request the device took is the last one the library wrote, byte for byte, and the
+    // device understood it as this kind (and, for a table row, as this row).
+    void ExpectHeard(RequestKind kind, int row = -1) {
+        const std::vector<KrixEmu::ReceivedRequest> received = emulator.Received();
+        ASSERT_FALSE(received.empty());
+        const KrixEmu::ReceivedRequest& last = received.back();
+        EXPECT_TRUE(last.kind == kind) << "taken as " << KrixEmu::KindName(last.kind) << ", not as "
+                                       << KrixEmu::KindName(kind);
+        EXPECT_EQ(last.row, row);
+        EXPECT_EQ(last.bytes, protocol.lastWritten());
+    }
 };
 
 TEST_F(PtyDevice, AnswersBothProbes) {
@@ -81,6 +113,9 @@
         {"length over 1024", FaultKind::OverLongLength, RECEIVE_ERR},
         {"not available", FaultKind::NotAvailable, RECEIVE_NOT_AVAILABLE},
     };
+    // The answer to the request that follows each fault, as the device gives it undisturbed.
+    ASSERT_EQ(protocol.transaction(RequestRow::SX, 2), RECEIVE_OK);
+    const Bytes undisturbed = protocol.lastReceived();
     for (const Case& c : cases) {
         // The 230 is given only to the gap case; its expected time-out shows that a pause of that
         // length inside a frame makes the reader give up, even though it is shorter than
@@ -100,6 +135,8 @@
         }
         // What a fault leaves in the port is dropped by the next read until its 0x5B.
         EXPECT_EQ(protocol.transaction(RequestRow::SX, 2), RECEIVE_OK) << "after " << c.name;
+        ExpectHeard(RequestKind::TableRow, RequestRow::SX);
+        EXPECT_EQ(protocol.lastReceived(), undisturbed) << "after " << c.name;
     }
 }
 
@@ -127,6 +164,13 @@
         EXPECT_EQ(protocol.sendProgramBlock(FixedCommand::ProgramLoadAddress + k * 512, sent.data() + k * 512, 512),
                   RECEIVE_OK);
     EXPECT_EQ(emulator.ProgramImage(), sent);
+    // The image would look the same with a block sent twice, so the blocks are checked one by one.
+    const std::vector<KrixEmu::ProgramBlock> blocks = emulator.ProgramBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].address, FixedCommand::ProgramLoadAddress + k * 512) << "block " << k;
+        EXPECT_EQ(blocks[k].data, Bytes(sent.begin() + k * 512, sent.begin() + (k + 1) * 512)) << "block " << k;
+    }
     emulator.AddFault({FaultKind::BlockError, RequestKind::ProgramBlock, -1, 1, 0});
     // The device still answers, so the exchange is RECEIVE_OK; the error shows only in byte 9 of
     // the answer, and the rejected block is not stored, so the count stays at 3.
@@ -141,14 +185,74 @@
     // Only the first four bytes are set; the other twelve are zero-initialised.
     std::uint8_t block[16] = {0x80, 0x12, 0x34, 0x56};
     EXPECT_EQ(protocol.sendEcuDirectBlock(block), RECEIVE_OK);
+    ExpectHeard(RequestKind::EcuDirectBlock);
+    emulator.Inspect([&](const KrixEmu::DeviceModel& m) {
+        const std::array<std::uint8_t, 16> kept = m.EcuDirectBlock();
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(std::begin(block), std::end(block)));
+    });
     EXPECT_EQ(protocol.sendLetter('@'), RECEIVE_OK);
+    ExpectHeard(RequestKind::Letter);
     emulator.Inspect([](const KrixEmu::DeviceModel& m) { EXPECT_EQ(m.Letter(), '@'); });
     EXPECT_EQ(protocol.sendDeviceValue(), RECEIVE_OK);
+    ExpectHeard(RequestKind::DeviceValue);
     EXPECT_EQ(protocol.sendDeviceRecord(), RECEIVE_OK);
+    ExpectHeard(RequestKind::DeviceRecord);
     EXPECT_EQ(protocol.sendLinkStateQuery(), RECEIVE_OK);
+    ExpectHeard(RequestKind::LinkState);
     EXPECT_EQ(protocol.transaction(RequestRow::Probe, NoParam), RECEIVE_OK);
+    ExpectHeard(RequestKind::TableRow, RequestRow::Probe);
     EXPECT_EQ(protocol.transaction(RequestRow::ActivationStatus, NoParam), RECEIVE_OK);
+    ExpectHeard(RequestKind::TableRow, RequestRow::ActivationStatus);
     EXPECT_EQ(protocol.lastReceived().size(), 35u);
+}
+
+TEST_F(PtyDevice, AnswersCarryWhatTheDeviceHolds) {
+    // Values that differ from byte to byte, so that a shifted or empty answer cannot match.
+    std::array<std::uint8_t, KrixEmu::DeviceModel::DeviceRecordSize> record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(i + 1);
+    std::array<std::uint8_t, KrixEmu::DeviceModel::ActivationRecordSize> activation{};
+    for (std::size_t i = 0; i < activation.size(); ++i)
+        activation[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::array<std::uint8_t, 4> state = {0x11, 0x01, 0x22, 0x06};
+    emulator.Configure([&](KrixEmu::DeviceModel& m) {
+        m.SetDeviceRecord(record);
+        m.SetActivationRecord(activation);
+        m.SetLinkState(state);
+    });
+
+    ASSERT_EQ(protocol.sendDeviceRecord(), RECEIVE_OK);
+    EXPECT_EQ(DataOf(protocol.lastReceived()), Bytes(record.begin(), record.end()));
+    ASSERT_EQ(protocol.transaction(RequestRow::ActivationStatus, NoParam), RECEIVE_OK);
+    EXPECT_EQ(DataOf(protocol.lastReceived()), Bytes(activation.begin(), activation.end()));
+    ASSERT_EQ(protocol.sendLinkStateQuery(), RECEIVE_OK);
+    const Bytes answer = protocol.lastReceived();
+    ASSERT_GE(answer.size(), DataOffset + state.size());
+    for (std::size_t i = 0; i < state.size(); ++i)
+        EXPECT_EQ(answer[DataOffset + i], state[i]) << "byte " << DataOffset + i;
+}
+
+TEST_F(PtyDevice, EachListRowGivesItsOwnIdentifiers) {
+    // All rows get their lists before the first is read. An identifier names its row and position;
+    // the last row holds as many as one frame can carry.
+    std::vector<std::vector<std::uint32_t>> lists;
+    emulator.Configure([&](KrixEmu::DeviceModel& m) {
+        for (int row = RequestRow::P0; row <= RequestRow::SU; ++row) {
+            const std::size_t count = row == RequestRow::SU ? KrixEmu::DeviceModel::MaxListItems : lists.size() + 1;
+            std::vector<std::uint32_t> items;
+            for (std::uint32_t i = 0; i < count; ++i)
+                items.push_back(static_cast<std::uint32_t>(row) << 24 | i);
+            m.SetIdList(row, items);
+            lists.push_back(items);
+        }
+    });
+    for (int row = RequestRow::P0; row <= RequestRow::SU; ++row) {
+        ASSERT_EQ(protocol.transaction(row, NoParam), RECEIVE_OK) << "row " << row;
+        const std::vector<std::uint32_t>& items = lists[static_cast<std::size_t>(row - RequestRow::P0)];
+        const Bytes answer = protocol.lastReceived();
+        EXPECT_EQ(answer.size(), AnswerOverhead + 4 * items.size()) << "row " << row;
+        EXPECT_EQ(IdentifiersOf(answer), items) << "row " << row;
+    }
 }
 
 TEST_F(PtyDevice, IdentifierListsAndRows) {
@@ -159,19 +263,15 @@
     // Nine bytes come before the identifiers and the two check bytes follow them; for 3
     // identifiers that is 11 + 12 = 23.
     ASSERT_EQ(answer.size(), 11 + 4 * parameters.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::size_t at = 9 + 4 * i;
-        // Each identifier is read most significant byte first; for example 0xA0B0C0D0 is A0 B0 C0
-        // D0 at offsets 13 to 16.
-        EXPECT_EQ(std::uint32_t{answer[at]} << 24 | std::uint32_t{answer[at + 1]} << 16 |
-                      std::uint32_t{answer[at + 2]} << 8 | answer[at + 3],
-                  parameters[i]);
-    }
+    // For example 0xA0B0C0D0 is A0 B0 C0 D0 at offsets 13 to 16.
+    EXPECT_EQ(IdentifiersOf(answer), parameters);
     for (int row = 0; row < RequestRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         // Rows 3, 4, 6 and 8, and every row from 14 on, are sent with NoParam; all other rows are
         // sent with the parameter 1000.
         const std::uint32_t param = (row == 4 || row == 6 || row == 8 || row == 3 || row >= 14) ? NoParam : 1000u;
-        EXPECT_EQ(protocol.transaction(row, param), RECEIVE_OK) << "row " << row;
+        EXPECT_EQ(protocol.transaction(row, param), RECEIVE_OK);
+        ExpectHeard(RequestKind::TableRow, row);
     }
     emulator.AddFault({FaultKind::NotAvailable, RequestKind::TableRow, RequestRow::S0, 1, 0});
     EXPECT_EQ(protocol.transaction(RequestRow::S0, NoParam), RECEIVE_NOT_AVAILABLE);
